The large list in the Status Communication dialog is always empty, and the Pause button changes only its own caption. A user whose replies stop coming sees received and lost counts, but nothing about what is being polled or how.

The list should show the polling state, port, line settings, poll group, current block, retries, consecutive failures, and the sent and CRC-error totals, and follow them as they change. Pause should hold the list still while the status bar keeps running. A dialog opened while paused should say so on its button and still show the current details.

The dialog builds a QListWidget named EDT_Status and gives it a large rectangle inside the frame, but nothing ever puts a row in it. The comment above BOT_Pause_Click says so directly: nothing is shown in the list, so pausing changes only the caption. The largest control in the window is therefore blank, and one of its three buttons has no visible effect beyond its own text.

What the user does get is in the status bar. Timer1_Timer writes the received count, the lost count and the online or offline text. The comment there admits that the sent and CRC-error counters are not shown. That is too little for diagnosis: a rising lost count looks the same whether the port, the line settings or the polled block is wrong.

The missing information already exists. Declara holds Puerto_Actual, Settings_Actual, Bloques, Retry_Actual, Max_Retries, Errores_Consecutivos, Lost_Communication and the counters, and the tick already takes a reference to that state. The need is one of presentation, so I can meet it without touching the poll engine.

I considered making the list a running log of events. That would need previous values to compare against, a limit on the number of rows, and a decision about transitions that fall between two ticks. The timer is set to 300 ms, and several requests could probably begin and end within that time, so a log fed by sampling would look complete without being so. A fixed set of rows describing the present moment is honest about what a periodic timer can know.

A snapshot also needs no new members in the class. The rows can be computed from Declara by free functions in the unnamed namespace, next to ReserveRoom, and the list can be reached through findChild, since the dialog has only one QListWidget. The class declaration stays as it is, which suits a change that concerns only how this window presents shared state.

The rows need to be rewritten in place. Clearing and refilling the list on every tick would lose the current row and probably the scroll position several times a second, which would make a list taller than its frame irritating to read. If the number and order of the rows are fixed, the first call adds them and each later call only sets the text of existing items. Values that may be absent therefore show a dash rather than dropping their row.

Three values need care. Puerto_Actual is 0 when the port in use is the one the settings name, so in that case the row should show SerLink_Port instead of "Com 0". ActiveBlock returns nullptr when the current index is outside the cycle, which is the case at startup because the table begins with only its empty entry. Settings_Actual, the group and the stored port text can all be empty before the link is set up. A dash covers each of these cases.

Take a state with polling on and not paused, block 2 of 4 covering registers 40021 to 40040 on slave 1, 120 requests sent, 110 received, 7 lost and 3 CRC errors. At present the panels give the 110 and the 7, and the list has zero rows. With the new rows the list also reads "Polling: running", "Poll block: 2 of 4, registers 40021 to 40040, slave 1", "Total requests sent: 120" and "Total CRC errors: 3". The panels read exactly as before.

For the numbers in the list I prefer PlainNumberText to NumberText. NumberText puts a leading blank before a non-negative number, so after a label that already ends in a blank it produces two. The panels keep NumberText, because their texts are established and there is no reason to alter them here.

Pause then gets a real meaning: while Muestra_Pausa is set, the tick leaves the list alone. I keep the panels running in that state, because they update during a pause today and a user who freezes the details still benefits from seeing whether replies arrive. On Start the list should refresh within the click handler, so that the button responds at once instead of at the next tick. On Pause I do not refresh, because the user wants to keep the rows that are on the screen.

Muestra_Pausa belongs to the shared state, which outlives any one window. The constructor always captions the button "Pause", so a dialog built while the flag is true shows the wrong action: its first click clears the flag and the caption remains "Pause". That hardly matters while pausing does nothing, but with a list that really holds still it would mislead. The initial caption must therefore come from the flag, through the same function that the click handler uses.

The same situation would otherwise leave the list blank, since a paused tick skips it. The constructor should fill the list once, regardless of the flag, before the timer is enabled. With the flag true at opening, the dialog then shows "Start" and the details as they were at that moment, and the rows begin to follow the state after the click.

The reset button clears only Perdidos_puerto and Recibidos_puerto, and I leave that alone. The other two counters are shared, and other parts of the program may probably rely on them. Since they become visible next to counts that can be reset, their rows should say "Total", so that 120 sent beside 0 received after a reset does not look like a fault. The comment in the reset handler should state this too. The list also asks for no room in the layout, because it is added with a needed size of zero, so long rows scroll and do not spread the dialog.

A test should pin down the row texts for a prepared Declara, including the dash for a missing block and the settings' port name when Puerto_Actual is 0. It should change a counter and check that a tick updates the row while running, leaves it unchanged while paused, and updates the panels in both cases. It should check that Start refreshes the list without waiting for a tick. Finally, it should construct the dialog with Muestra_Pausa already true and expect the caption "Start" with a filled list.

@@ -3,8 +3,9 @@
  * enabled at the end of construction, rewrites the status-bar panels on each tick. The buttons
  * reset the received and lost counters, toggle Muestra_Pausa and its caption, or stop the timer
  * and close the dialog. Each widget is placed by a rectangle in twips through layout_, and Apply
- * runs before the fixed size is taken from layout_'s X and Y of the client extent. No code here
- * adds anything to the status list.
+ * runs before the fixed size is taken from layout_'s X and Y of the client extent. The status
+ * list shows the details of the link and the poll cycle, one per row. It is filled once at
+ * construction, and each tick rewrites it unless Muestra_Pausa is set.
  */
 #include "modbusmaster/windows/CommStatusWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace
 {
@@ -48,6 +50,78 @@
     panel.setMinimumWidth(width);
 }
 
+// The action of the next click.
+QString PauseCaption(const Declara &state)
+{
+    return state.Muestra_Pausa ? QStringLiteral("Start") : QStringLiteral("Pause");
+}
+
+QString TextOrDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+QString PollingText(const Declara &state)
+{
+    if (!state.Comunicacion_Activa)
+        return QStringLiteral("stopped");
+    return state.Comunicacion_Pausada ? QStringLiteral("paused") : QStringLiteral("running");
+}
+
+QString PortText(const Declara &state)
+{
+    // Puerto_Actual is 0 while the port in use is the one that the settings name.
+    if (state.Puerto_Actual == 0)
+        return TextOrDash(state.serLink.SerLink_Port);
+    return QStringLiteral("Com %1").arg(int{state.Puerto_Actual});
+}
+
+QString BlockText(const PollBlockTable &blocks)
+{
+    const Bloque_Analogas *block = blocks.ActiveBlock();
+    if (!block)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 of %2, registers %3 to %4, slave %5")
+        .arg(blocks.Bloque_Activo())
+        .arg(blocks.Bloques_Maximo())
+        .arg(block->inicio)
+        .arg(block->final)
+        .arg(block->rtu);
+}
+
+// The rows of the status list. Their number and order are fixed, so each detail keeps its place.
+QStringList StatusRows(const Declara &state)
+{
+    QString givenUp = PlainNumberText(state.Errores_Consecutivos);
+    if (state.Lost_Communication)
+        givenUp += QStringLiteral(" (line lost)");
+    return {
+        QStringLiteral("Polling: ") + PollingText(state),
+        QStringLiteral("Port: ") + PortText(state),
+        QStringLiteral("Line settings: ") + TextOrDash(state.Settings_Actual),
+        QStringLiteral("Poll group: ") + TextOrDash(state.Bloques.Grupo_Activo()),
+        QStringLiteral("Poll block: ") + BlockText(state.Bloques),
+        QStringLiteral("Retries: %1 of %2").arg(int{state.Retry_Actual}).arg(int{state.Max_Retries}),
+        QStringLiteral("Given up in a row: ") + givenUp,
+        QStringLiteral("Total requests sent: ") + PlainNumberText(state.counters.Transmitidos_puerto),
+        QStringLiteral("Total CRC errors: ") + PlainNumberText(state.counters.Errores_CRC),
+    };
+}
+
+// Rewrites the rows in place, so that the scroll position and the current row outlast a tick.
+void RefreshStatusList(const QWidget &window)
+{
+    // The dialog has a single list.
+    auto *list = window.findChild<QListWidget *>();
+    const QStringList rows = StatusRows(declara());
+    if (list->count() == 0) {
+        list->addItems(rows);
+        return;
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        list->item(i)->setText(rows[i]);
+}
+
 } // namespace
 
 CommStatusWindow::CommStatusWindow(QWidget *parent) : QDialog(parent)
@@ -58,13 +132,15 @@
     layout_.Add(*frame, QRect(30, 60, 4905, 2745));
     auto *status = new QListWidget(frame);
     status->setObjectName(QStringLiteral("EDT_Status"));
+    // The list asks for no room of its own: rows that do not fit are reached by scrolling.
     layout_.Add(*status, QRect(120, 240, 4635, 2370), QSize(0, 0));
 
     connect(AddButton(layout_, this, QStringLiteral("BOT_Reset_Counters"), QStringLiteral("Reset counters"),
                       QRect(5010, 330, 1245, 405)),
             &QPushButton::clicked, this, &CommStatusWindow::BOT_Reset_Counters_Click);
     // The Pause button is kept as a member because its click handler rewrites its caption.
-    BOT_Pause = AddButton(layout_, this, QStringLiteral("BOT_Pause"), QStringLiteral("Pause"),
+    // The shared flag outlives the window, so the dialog may open paused.
+    BOT_Pause = AddButton(layout_, this, QStringLiteral("BOT_Pause"), PauseCaption(declara()),
                           QRect(5010, 780, 1245, 405));
     connect(BOT_Pause, &QPushButton::clicked, this, &CommStatusWindow::BOT_Pause_Click);
     connect(AddButton(layout_, this, QStringLiteral("Command1"), QStringLiteral("Close"),
@@ -96,14 +172,19 @@
     setFixedSize(layout_.X(ClientWidth), layout_.Y(ClientHeight));
 
     connect(&Timer1, &ClassicTimer::Timer, this, &CommStatusWindow::Timer1_Timer);
-    // The timer starts only after the panels exist, because each tick writes to them.
+    // Filled here even when paused, as the ticks would then leave the list empty.
+    RefreshStatusList(*this);
+    // The timer starts only after the panels and the list exist, because the ticks write to them.
     Timer1.setEnabled(true);
 }
 
 void CommStatusWindow::Timer1_Timer()
 {
     const Declara &state = declara();
-    // Only the received and lost counts are shown; the sent and CRC-error counters are not.
+    // Pausing holds only the list, which has the sent and CRC-error totals. The panels, with the
+    // received and lost counts, go on.
+    if (!state.Muestra_Pausa)
+        RefreshStatusList(*this);
     panels_[1]->setText(QStringLiteral("Received: ") + NumberText(state.counters.Recibidos_puerto));
     panels_[2]->setText(QStringLiteral("Lost: ") + NumberText(state.counters.Perdidos_puerto));
     panels_[0]->setText(state.Comunicacion_Activa ? QStringLiteral("Communication: Online")
@@ -114,19 +195,22 @@
 {
     Declara &state = declara();
     // The shared counters are written directly. Transmitidos_puerto and Errores_CRC keep their
-    // values, so after a reset the sent and received counts no longer match.
+    // values, so after a reset the sent and received counts no longer match; the status list
+    // therefore labels those two as totals.
     state.counters.Perdidos_puerto = 0;
     state.counters.Recibidos_puerto = 0;
 }
 
-// Nothing is shown in the list, so pausing changes only the caption.
+// Pausing keeps the rows that are on the screen; starting again brings them up to date at once.
 void CommStatusWindow::BOT_Pause_Click()
 {
     Declara &state = declara();
     // This toggles the shared flag. While paused, the caption reads "Start", the action of the
     // next click.
     state.Muestra_Pausa = !state.Muestra_Pausa;
-    BOT_Pause->setText(state.Muestra_Pausa ? QStringLiteral("Start") : QStringLiteral("Pause"));
+    BOT_Pause->setText(PauseCaption(state));
+    if (!state.Muestra_Pausa)
+        RefreshStatusList(*this);
 }
 
 void CommStatusWindow::Command1_Click()
